Let translated status and prompt texts put their values in a different order from the English text. Many languages need another word order, and printf already has a notation for it, numbered conversions such as "%2$s". Today a translation of an ordinary format that uses this notation is discarded and the English text appears instead.

A translation that numbers its conversions should be used when it takes the same arguments, of the same types, as the English format. It may repeat a value. If its numbering does not fit, the English text should still appear. Argument numbers 1 to 9 are enough.

FormatTranslatedV takes the English format, its translation and the arguments. It reduces both formats to lists of conversion types with Conversions and uses the translation only when the two lists are equal. That check matters because the arguments are pushed to suit the English format, so a translation that reads them as other types would misread them. The check is sound, but it only understands conversions that take their arguments from left to right.

The comment in Conversions states the limit: a positional "%1$s" yields "$" and so does not match "%s". The cause is in the scan. After the percent sign it skips flags, then digits, dots and stars, then length modifiers, and takes the next character as the conversion letter. For "%1$s" the digit is skipped as if it were a width, the dollar sign becomes the letter, and the "s" after it counts as ordinary text.

Take the English format "%d of %d points" with the values 3 and 10, and the translation "%2$d Punkte, davon %1$d". The present lines reduce the English to "d", "d" and the translation to "$", "$". The lists differ, the English format replaces the translation, and the user reads "3 of 10 points". With the new lines the translation resolves to "d", "d" in argument order, so it is kept and prints "10 Punkte, davon 3".

A translator cannot get round this with plain conversions. "%d Punkte, davon %d" passes the check, because both values are integers, but it prints "3 Punkte, davon 10", which is wrong. When the two types differ, swapping the conversions makes the lists unequal and the English comes back. So a language that needs the other order has either a false sentence or an English one.

I leave the formatting itself to vsnprintf, which accepts numbered conversions on POSIX systems. The function already depends on POSIX through newlocale and uselocale, so this asks nothing new of the platform. The alternative is to rewrite the translation into left-to-right order and permute the arguments, but a va_list cannot be permuted without reading each argument by its type, which amounts to writing a second printf. Only the comparison has to learn the notation.

To do that, each entry that Conversions records carries a position beside its type, with zero for an unnumbered conversion. A small reader, ReadPosition, recognises one digit from 1 to 9 followed by a dollar sign and moves past both. It runs directly after the percent sign, where printf expects the number, and again after a star, because a starred width or precision in a numbered format names its own argument, as in "%2$*1$d".

I stop at nine because POSIX guarantees argument numbers only up to that point, and a status text with more values than that is improbable. A larger number needs no special case. In "%10$s" the reader finds no dollar sign after the first digit and consumes nothing, so the scan goes on as before and ends on "$" as the letter. That matches no ordinary English conversion, and the English text is shown. "%0$s" ends the same way, since zero is taken as a flag.

A second step, ArgumentTypes, turns the recorded entries into one type per argument. Without any numbers it copies the types in the order they were found, so an unnumbered translation is judged exactly as it is now. With numbers, it puts each type in the slot of its argument. Comparing these lists instead of the raw ones is what allows the text order to differ while the argument order stays fixed.

Three kinds of numbering have to be refused. A format that numbers some conversions and not others is undefined for printf, and this includes a numbered conversion with a plain star such as "%1$*d". An argument named twice with different types would be read in two ways. A gap, where some argument below the highest number is never named, leaves printf without the type it needs to step over that argument. In each case ArgumentTypes returns false and the English format is used.

The gap rule has a visible consequence. For "%d of %d points", the translation "%2$d Punkte" is refused, because argument 1 is never named, and the result with 3 and 10 is "3 of 10 points". "%1$d Punkte" is refused too, because it resolves to one type where the English has two. So a translation still cannot drop a value, just as an unnumbered one cannot today. Repeating a value is different: "%1$s, %1$s" for an English "%s" gives one type and is accepted.

I keep ArgumentTypes apart from Conversions because the English format needs different treatment. When Conversions returns false for the English, FormatTranslatedV returns an empty text, which is the existing answer to "%n". Reporting bad numbering through the same result would make an English format with odd numbering vanish instead of being formatted as it stands. With the separate step, such a format only means that no translation can be matched to it, and the English format itself is used.

The rest of the scan keeps its meaning. Flags, widths and precisions are still dropped, so "%2$-8s" counts as "s" for argument 2. A format that ends inside a conversion still records a "?" entry. The refusal of "n" stays where it is, and since the number has been consumed by then, it applies to a numbered conversion as well. The measuring pass and the writing pass both use the chosen format and each has its own argument list, so a numbered format needs nothing more there.

Callers need no change. ShowStatusF passes its translated format to FormatTranslatedV, the prompts call that function with their own translated text, and the angle message in the editing commands goes through FormatTranslated. All of them therefore accept reordered translations at once. The one thing a caller can notice is that an existing translation with valid numbering, which has been ignored until now, starts to appear.

A test should call FormatTranslated directly, since it needs no window and no system object. It should pin the reordered pair above, a pair of different types such as "%s: %d" with "%2$d %1$s", a repeated value, and "%2$*1$d" for "%*d". It should also check that the English comes back for a mixture, a gap, a type conflict and "%10$s". A few unnumbered translations, one matching and one with the wrong type, should confirm that the ordinary path gives the same texts as before.

@@ -2,11 +2,13 @@
  * Provides the base system object: its owned state, unit conversion, status texts, and window
  * operations that work without a window. A status text runs from ShowStatusF through TranslateText
  * and FormatTranslatedV to StatusText and AddPromptText; the virtual steps let a derived class
- * translate and display it. Callers reach the object through SystemIfc, which supplies a fallback
- * when none is installed.
+ * translate and display it. A translation may number its conversions ("%2$s") to place the values
+ * in another order than the English text does. Callers reach the object through SystemIfc, which
+ * supplies a fallback when none is installed.
  */
 #include "model/systemabs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <locale.h>
@@ -177,37 +179,93 @@
 
 namespace {
 
-// The argument-taking parts of a format's conversions: length modifier and conversion letter,
-// "*" for a starred width or precision. False when the format holds "%n".
-bool Conversions(const std::string& format, std::vector<std::string>& out) {
+// One argument-taking part of a format's conversions.
+struct ConversionPart {
+  // Length modifier and conversion letter, or "*" for a starred width or precision.
+  std::string type;
+  // The argument it takes, counted from 1, when the format numbers it ("%2$s"); else 0.
+  int position = 0;
+};
+
+// Reads an argument number, such as the "2$" of "%2$s", at i and moves i past it. Gives 0 and
+// leaves i alone when there is none.
+int ReadPosition(const std::string& format, std::size_t& i) {
+  // One digit only, as POSIX promises no argument numbers above 9. In "%10$s" the caller then
+  // takes "$" for the conversion letter, which matches no ordinary conversion.
+  if (i + 1 >= format.size() || format[i + 1] != '$') return 0;
+  if (format[i] < '1' || format[i] > '9') return 0;
+  const int position = format[i] - '0';
+  i += 2;
+  return position;
+}
+
+// The argument-taking parts of a format's conversions, in the order of the text. False when the
+// format holds "%n".
+bool Conversions(const std::string& format, std::vector<ConversionPart>& out) {
   // "%-8s %*.2lf" yields "s", "*", "lf": flags, widths and precisions are dropped, so a
-  // translation may change them, but a star counts because it takes an argument. A positional
-  // "%1$s" yields "$" and so does not match "%s".
+  // translation may change them, but a star counts because it takes an argument. A numbered
+  // "%2$-8s" yields "s" with position 2, and "%2$*1$d" yields "*" with 1, then "d" with 2.
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
+    ConversionPart conversion;
+    // The number comes before the flags; read later, its digit would pass for a width.
+    conversion.position = ReadPosition(format, i);
     while (i < format.size() && std::string("-+ #0'").find(format[i]) != std::string::npos) ++i;
-    std::string conversion;
     while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.' ||
                                  format[i] == '*')) {
-      if (format[i] == '*') out.push_back("*");
-      ++i;
+      // A star has an argument number of its own, written after it.
+      if (format[i++] == '*') out.push_back({"*", ReadPosition(format, i)});
     }
-    while (i < format.size() && std::string("hlLqjzt").find(format[i]) != std::string::npos) conversion += format[i++];
+    while (i < format.size() && std::string("hlLqjzt").find(format[i]) != std::string::npos) {
+      conversion.type += format[i++];
+    }
     // A format that ends inside a conversion, such as "50%", records a "?" entry, which does not
     // match a complete "%d".
     if (i >= format.size()) {
-      out.push_back(conversion + "?");
+      conversion.type += '?';
+      out.push_back(conversion);
       break;
     }
     // "%n" writes through its argument instead of printing; length modifiers are already skipped,
     // so "%ln" is caught too.
     if (format[i] == 'n') return false;
-    conversion += format[i];
+    conversion.type += format[i];
     out.push_back(conversion);
   }
   return true;
+}
+
+// The type of each argument that the conversions take, in argument order. False when their
+// numbers do not settle it: only some are numbered, an argument is left out, or one argument is
+// taken as two types.
+bool ArgumentTypes(const std::vector<ConversionPart>& conversions, std::vector<std::string>& out) {
+  const auto numbered = std::count_if(conversions.begin(), conversions.end(),
+                                      [](const ConversionPart& part) { return part.position > 0; });
+  if (numbered == 0) {
+    for (const ConversionPart& part : conversions) out.push_back(part.type);
+    return true;
+  }
+  // printf leaves a mixture such as "%1$s %s" undefined.
+  if (static_cast<std::size_t>(numbered) != conversions.size()) return false;
+  for (const ConversionPart& part : conversions) {
+    const std::size_t index = static_cast<std::size_t>(part.position - 1);
+    if (index >= out.size()) out.resize(index + 1);
+    // "%1$s, %1$s" prints one argument twice, which is fine as long as the type is the same.
+    if (!out[index].empty() && out[index] != part.type) return false;
+    out[index] = part.type;
+  }
+  // printf cannot step over an argument whose type it is not told, so "%2$d" alone is refused.
+  return std::find(out.begin(), out.end(), std::string()) == out.end();
+}
+
+// Whether a translation takes the same arguments, of the same types, as the English conversions.
+bool FitsEnglish(const std::vector<ConversionPart>& english, const std::string& translated) {
+  std::vector<ConversionPart> conversions;
+  std::vector<std::string> want, got;
+  return ArgumentTypes(english, want) && Conversions(translated, conversions) &&
+         ArgumentTypes(conversions, got) && got == want;
 }
 
 }  // namespace
@@ -224,12 +282,13 @@
 
 AnsiString FormatTranslatedV(const char* english, const AnsiString& translated, va_list args) {
   const std::string base = english ? english : "";
-  std::vector<std::string> want, got;
-  if (!Conversions(base, want)) return AnsiString();
+  std::vector<ConversionPart> conversions;
+  if (!Conversions(base, conversions)) return AnsiString();
   std::string format = translated.str();
   // For "%d points" a translation with "%d" is used, while one with "%s" would misread the
-  // arguments and gives way to the English format.
-  if (!(Conversions(format, got) && got == want)) format = base;
+  // arguments and gives way to the English format. For "%s: %d" a translation may be
+  // "%2$d %1$s"; vsnprintf then picks the arguments by their numbers.
+  if (!FitsEnglish(conversions, format)) format = base;
   // The measuring pass consumes args, so the writing pass needs its own copy.
   va_list again;
   va_copy(again, args);
@@ -259,7 +318,7 @@
   va_list args;
   va_start(args, format);
   // The format is translated before the values go in, so translations are looked up by the English
-  // format, not by the finished text.
+  // format, not by the finished text, and a translation can put the values in its own order.
   const AnsiString text = FormatTranslatedV(format, TranslateText(AnsiString(format ? format : "")), args);
   va_end(args);
   if (!text.IsEmpty()) StatusText(text);
